Host commands reject a point or an entity pick that arrives as a list. A chain passed to sds_cmd that holds a bracketed run (RTLB, two or three plain numbers, RTLE), or a bracketed entity name followed by its pick point, ends in "Invalid argument given to a host command." and RTERROR. List values have exactly this shape, so callers must flatten them by hand first. Such a list should count as one answer: the point, or the entity together with the point it was picked at. Lists with any other content should still be refused as they are today.

The conversion in tokens_from_list looks at one buffer at a time. Its switch has cases for the string, scalar and point types, for entity names, for pick sets and for RTNIL and RTNONE, and any other restype falls to the default case, which returns false. RTLB has no case, so the opening bracket of a list is enough to stop the conversion. run_command_list then prints the invalid argument text and returns RTERROR without giving the engine a single token. One bracketed point therefore costs the caller the whole command.

This matters because a bracketed run is the natural form of a list value. A point written as a list of coordinates is RTLB, numbers, RTLE, and an entity pick is RTLB, RTENAME, a point buffer, RTLE. A caller that copies such a value into a command list has to take the brackets off and rebuild the point as an RT3DPOINT. The information is all there already, and Token has the fields to hold it.

Take the chain RTSTR "_.LINE", RTLB, RTREAL 1.0, RTREAL 2.0, RTLE, RT3DPOINT (5, 5, 0), RTSTR "". At present the first buffer becomes a Text token, the second reaches the default case, and the call ends in RTERROR. With list support the same chain gives four tokens: the command name, a Point at (1, 2, 0), a Point at (5, 5, 0) and the empty text. The six buffers after the command name thus collapse to two points and an Enter only when the bracketed run is read as a unit, so the one-token-per-buffer rule has to give way for lists.

The second example is RTSTR "_.ERASE", RTLB, RTENAME, RT3DPOINT (3, 4, 0), RTLE, RTSTR "". Today it fails at the RTLB as well. Afterwards it gives three tokens, and the middle one has kind Entity, the handle that ename_handle returns, the text form of the entity name, and point set to (3, 4, 0). A plain RTENAME token is the same except that its point stays at the default. Whether a particular command reads the point of an Entity token still has to be checked; one that ignores it simply gets the entity, which is already better than a refused list.

I could skip RTLB and RTLE in the switch and let the inner buffers become tokens of their own. That is shorter but wrong: two coordinates would reach the command as two Real answers, and a pick would become an entity answer followed by a stray point answer. The brackets say that the contents are one answer, so a helper, token_from_group, consumes the whole run and fills one token. It takes the chain pointer by reference and leaves it at the RTLE, so the loop's own step to rbnext carries on with the buffer after the list.

For a list of numbers I collect the values in a local point buffer and mark it RTPOINT for two numbers or RT3DPOINT for three. The token's point and text are then made from that buffer by the same calls that serve an ordinary point buffer. This avoids inventing a second text format for points. The rule that a 2D point has z 0 is needed in three situations now, so it moves into a small function, point_of, which the existing RTPOINT and RT3DPOINT case uses too. That case keeps its result.

Coordinates may be RTREAL, RTSHORT or RTLONG, because whole coordinates in a list are often integers. I leave RTANG and RTORINT out: the scalar case treats them as reals, but an angle is not a coordinate, and accepting it would hide a caller's mistake. One number alone, or more than three, is not a point either, so both are refused.

The other malformed shapes must fail cleanly. An empty list, a nested list, an entity name without a point after it, extra items after the pick point, and a chain that ends before RTLE all make the helper return false. The result is the same as now: the existing text, RTERROR, and nothing fed to the engine. A stray RTLE outside a list still falls to the default case. Each step to the next buffer checks for a null pointer first, so an unclosed list cannot run past the end of the chain.

Both exported calls go through run_command_list, so sds_command should gain the same support, provided build_list accepts RTLB and RTLE as types without a value; that is probably so but needs checking. The callers I know of in the plug-in mostly pass flat pairs such as RTSTR, RT3DPOINT and RTREAL, and those keep their cases. The hostcmd transcript entry is written from the raw buffers before conversion, so a list is still logged buffer by buffer.

Tests should pin down a two-number and a three-number list, a list that mixes RTSHORT with RTREAL, and an entity pick, each with another answer after the list to prove that conversion resumes at the right buffer. On the refusal side, a list with one number, one with four, an empty one and one without its RTLE should each return RTERROR with the drawing untouched. The comments that describe one token per buffer and unconvertible buffers need to mention lists as well, or they become false.

@@ -13,9 +13,59 @@
 
 namespace {
 
-// Converts a result-buffer chain into command-engine tokens, one per buffer, appending them to
-// out. It returns false at the first buffer whose type has no token, and out keeps the tokens made
-// before that buffer.
+// The point of an RTPOINT or RT3DPOINT buffer. Only RT3DPOINT reads the third coordinate; a 2D
+// point gets z 0.
+qvdb::Point3 point_of(const sds_resbuf* rb) {
+    return qvdb::Point3{rb->resval.rpoint[0], rb->resval.rpoint[1],
+                        rb->restype == RT3DPOINT ? rb->resval.rpoint[2] : 0.0};
+}
+
+// Reads a buffer that can be a coordinate in a list; false for any other type.
+bool coordinate_of(const sds_resbuf* rb, double& value) {
+    switch (rb->restype) {
+    case RTREAL: value = rb->resval.rreal; return true;
+    case RTSHORT: value = rb->resval.rint; return true;
+    case RTLONG: value = rb->resval.rlong; return true;
+    default: return false;
+    }
+}
+
+// Converts a bracketed list, RTLB to RTLE, into one token. Two or three numbers make a Point; an
+// entity name and a point make an Entity that also carries the point it was picked at. On success
+// rb is left at the RTLE. Any other content, or a missing RTLE, returns false.
+bool token_from_group(const sds_resbuf*& rb, Token& t) {
+    const sds_resbuf* item = rb->rbnext;
+    if (item && item->restype == RTENAME) {
+        const sds_resbuf* at = item->rbnext;
+        if (!at || (at->restype != RTPOINT && at->restype != RT3DPOINT)) return false;
+        if (!at->rbnext || at->rbnext->restype != RTLE) return false;
+        t.kind = Token::Entity;
+        t.entity = ename_handle(item->resval.rlname);
+        t.point = point_of(at);
+        t.text = rb_to_text(item);
+        rb = at->rbnext;
+        return true;
+    }
+    // The numbers are gathered in a point buffer, so the token gets the text of an ordinary point.
+    sds_resbuf gathered{};
+    int count = 0;
+    double value = 0;
+    for (; item && coordinate_of(item, value); item = item->rbnext) {
+        if (count == 3) return false;
+        gathered.resval.rpoint[count++] = value;
+    }
+    if (count < 2 || !item || item->restype != RTLE) return false;
+    gathered.restype = count == 3 ? RT3DPOINT : RTPOINT;
+    t.kind = Token::Point;
+    t.point = point_of(&gathered);
+    t.text = rb_to_text(&gathered);
+    rb = item;
+    return true;
+}
+
+// Converts a result-buffer chain into command-engine tokens, one per buffer or bracketed list,
+// appending them to out. It returns false at the first buffer or list that has no token, and out
+// keeps the tokens made before it.
 bool tokens_from_list(const sds_resbuf* rb, std::vector<Token>& out) {
     for (; rb; rb = rb->rbnext) {
         Token t;
@@ -49,9 +99,7 @@
         case RTPOINT:
         case RT3DPOINT:
             t.kind = Token::Point;
-            // Only RT3DPOINT reads the third coordinate; a 2D point gets z 0.
-            t.point = qvdb::Point3{rb->resval.rpoint[0], rb->resval.rpoint[1],
-                                   rb->restype == RT3DPOINT ? rb->resval.rpoint[2] : 0.0};
+            t.point = point_of(rb);
             t.text = rb_to_text(rb);
             break;
         case RTENAME:
@@ -73,6 +121,10 @@
         case RTNIL:
         case RTNONE:
             break;  // Enter
+        case RTLB:
+            // Moves rb on to the closing RTLE, so the loop continues after the list.
+            if (!token_from_group(rb, t)) return false;
+            break;
         default:
             return false;
         }
@@ -88,8 +140,8 @@
     // recorded.
     for (const sds_resbuf* rb = args; rb; rb = rb->rbnext) texts.push_back(rb_to_text(rb));
     emit("hostcmd", {Field("args", texts)});
-    // If any buffer is unconvertible, an error is printed and RTERROR is returned without feeding
-    // a single token to the engine.
+    // If any buffer or bracketed list is unconvertible, an error is printed and RTERROR is
+    // returned without feeding a single token to the engine.
     if (!tokens_from_list(args, tokens)) {
         print_text(L"\nInvalid argument given to a host command.\n");
         return RTERROR;
@@ -117,5 +169,6 @@
     return r;
 }
 
-// The caller's list is passed straight through, and the caller keeps ownership of it.
+// The caller's list is passed straight through, and the caller keeps ownership of it. A point or
+// an entity pick in it may also be given as a bracketed list (RTLB ... RTLE).
 QV_EXPORT int sds_cmd(const sds_resbuf* args) { return run_command_list(args); }
